The LZW codec tests only unpack complete streams made by our own packer, into destinations of exactly the right size. The decoder documents distinct errors for a stream that ends early, a destination that is too small and a code that stands for nothing, yet no test expects any of them, so a regression there would pass unnoticed. Please cover these three failures, a clear code that arrives before the table is full, and reuse of a decoder after a failed call. The existing checks stay, and the codec itself does not change.

The tests around the decoder follow one pattern. They take bytes that the packer wrote, give Decompress a destination as long as the original input, and compare the result. In the round-trip check, the returned length must equal c.input.size() and the bytes must match. That shows the two halves of the codec agree, but it says nothing about what the decoder does when the stream or the destination is wrong.

The decoder's header makes clear promises for those situations. Decompress returns ERROR_TRUNCATED when the source ends before the end code, ERROR_OUTPUT_FULL when the data does not fit, and ERROR_BAD_CODE for a code that is not yet assigned or for a string where a single byte must stand. It also says that the destination holds the part unpacked so far on an error. I take the expected values from that contract, because it is what callers can rely on.

Two of the three errors need no special streams. Any packed input can be cut by its last byte, and any non-empty input can be unpacked into a capacity that is one byte short. The shared check in the round-trip test already has the packed bytes and a decoder at hand, so both expectations belong there. Every non-empty input in both lists then exercises them, including the random inputs near the table reset, where the code width changes.

Cutting exactly one byte is the strictest version of the truncation test. The end code takes at least 9 bits, so it cannot fit in the last byte alone, and the last byte holds at least one of its bits. Everything before the end code can still be unpacked, and the decoder only discovers the problem when it tries to read the final code. For the empty input, the packed stream is 0x01, 0x01, so the cut leaves 8 bits, which is too few for even one code.

The short destination needs some care. If I allocated a vector of c.input.size() - 1 bytes, a one-byte input would give an empty vector, whose data() may be null, and the decoder could then rightly answer ERROR_ARGUMENT. I therefore allocate the full size and pass a capacity that is one less. The spare last byte is filled with the complement of the real last byte, so a write past the capacity that stores the right value shows up. The empty input returns before this part, since no shorter destination exists for it.

The third error is different, because a correct packer never writes a bad code. I need a way to build a stream from a list of codes. StreamOfCodes does this by placing each code in 9 bits, with the least significant bit first. I considered applying the full width rule here as well, but the sequences I need have at most eight codes, far too few to widen. A fixed width keeps the helper small, and its comment states the limit.

A helper like this can be wrong itself, so I tie it to known bytes. The ABABABA test already expects the packer to write 0x41, 0x84, 0x08, 0x24, 0x18, 0x10 for the codes 65, 66, 258, 260 and 257. StreamOfCodes given the same five codes must produce the same six bytes. If the bit order or the padding in the helper were wrong, this comparison would fail before anyone suspected the decoder.

With the helper in place, the bad-code test has three cases. The first starts with 258, a string where only a single byte can stand. The second is 65, 259, 257. After the first code, the decoder is about to assign 258, and 258 itself would be legal there, but 259 is one too far. Its stream is 0x41, 0x06, 0x06, 0x04. Today no check feeds such bytes to the decoder, whereas the new test expects ERROR_BAD_CODE with the single byte A already in the destination.

The third case uses 258 correctly, sends the clear code 256, and then sends 258 again. If the decoder kept its old strings valid across a clear, it would output AB once more instead of failing. The expected partial output is ABAB, which is everything unpacked before the clear. Comparing that prefix also pins the header's statement about the destination after an error. I leave the bytes behind the prefix unchecked, because the contract promises nothing about them.

A clear code in a short stream also deserves a successful case, since the bad-code test alone would pass with a decoder that refused every early clear. The stream 65, 66, 258, 256, 67, 68, 258, 257 uses code 258 twice with two meanings. Before the clear it stands for AB, and after the clear it stands for CD, so the output must be ABABCDCD with a length of 8. The header lists no error for a clear that comes early, so I expect this stream to unpack.

The test with 255 single-byte codes offers a particularly sharp truncation. Those codes take 2295 bits, and the end code follows in 10 bits, which makes 2305 bits or 289 bytes. Without the last byte, 2304 bits remain, so 9 bits of the end code are left, and these 9 bits read as 257. A decoder that widened one code too late would accept the cut stream and return 255. The right answer is ERROR_TRUNCATED, and the present checks do not ask that question about a cut stream.

Finally, the reuse test only chains successful calls. The decoder keeps its string table between calls, so a call that stops halfway is the more likely source of stale state. In each round I first unpack half of the packed bytes into a separate buffer and expect ERROR_TRUNCATED, and then let the existing full unpack run on the same decoder. The separate buffer keeps the failed call from preparing the output that the existing comparison inspects. All of these expectations follow from the documented contract, so the codec should need no change.

@@ -109,6 +109,18 @@
     return codes;
 }
 
+// Builds a stream from a code sequence, for streams the packer never makes.
+// Every code takes 9 bits, so the sequence must be too short to widen.
+Bytes StreamOfCodes(const std::vector<unsigned>& codes)
+{
+    Bytes packed((codes.size() * 9 + 7) / 8);
+    std::size_t bitPosition = 0;
+    for (unsigned code : codes)
+        for (unsigned bit = 0; bit < 9; ++bit, ++bitPosition)
+            packed[bitPosition / 8] |= static_cast<std::uint8_t>(((code >> bit) & 1u) << (bitPosition % 8));
+    return packed;
+}
+
 } // namespace
 
 TEST(LzwCodec, RoundTripsByteIdentical)
@@ -143,6 +155,17 @@
         const std::int64_t length = decoder.Decompress(unpacked.data(), unpacked.size(), packed.data(), packed.size());
         ASSERT_EQ(length, static_cast<std::int64_t>(c.input.size())) << c.name << " of " << c.input.size();
         EXPECT_TRUE(unpacked == c.input) << c.name << " of " << c.input.size();
+
+        // The same stream cut inside its end code, then a destination one byte short.
+        EXPECT_EQ(decoder.Decompress(unpacked.data(), unpacked.size(), packed.data(), packed.size() - 1),
+                  LzwDecoderC::ERROR_TRUNCATED) << c.name << " of " << c.input.size();
+        if (c.input.empty())
+            return;
+        const std::uint8_t guard = static_cast<std::uint8_t>(~c.input.back());
+        Bytes cramped(c.input.size(), guard);
+        EXPECT_EQ(decoder.Decompress(cramped.data(), cramped.size() - 1, packed.data(), packed.size()),
+                  LzwDecoderC::ERROR_OUTPUT_FULL) << c.name << " of " << c.input.size();
+        EXPECT_EQ(cramped.back(), guard) << c.name << " of " << c.input.size();
     };
     for (const Case& c : cases)
         check(c);
@@ -158,6 +181,7 @@
     const Bytes packed = Pack(Bytes(text.begin(), text.end()));
     EXPECT_EQ(packed, (Bytes{0x41, 0x84, 0x08, 0x24, 0x18, 0x10}));
     EXPECT_EQ(ReadCodes(packed), (std::vector<unsigned>{65, 66, 258, 260, 257}));
+    EXPECT_EQ(StreamOfCodes({65, 66, 258, 260, 257}), packed);
 
     EXPECT_EQ(Pack({}), (Bytes{0x01, 0x01})) << "empty input is the end code alone";
     EXPECT_EQ(Pack({0x7F}), (Bytes{0x7F, 0x02, 0x02})) << "one byte, then the end code";
@@ -214,6 +238,40 @@
     }
 }
 
+TEST(LzwCodec, UnpacksAClearCodeBeforeTheTableIsFull)
+{
+    // 258 stands for AB before the clear code and for CD after it.
+    const Bytes packed = StreamOfCodes({65, 66, 258, 256, 67, 68, 258, 257});
+    const std::string text = "ABABCDCD";
+    Bytes unpacked(text.size());
+    LzwDecoderC decoder;
+    ASSERT_EQ(decoder.Decompress(unpacked.data(), unpacked.size(), packed.data(), packed.size()),
+              static_cast<std::int64_t>(text.size()));
+    EXPECT_EQ(unpacked, Bytes(text.begin(), text.end()));
+}
+
+TEST(LzwCodec, RejectsCodesThatStandForNothing)
+{
+    struct Case {
+        const char* name;
+        std::vector<unsigned> codes;
+        std::string unpackedBefore;
+    } cases[] = {
+        {"string as the first code", {258, 257}, ""},
+        {"one past the code being assigned", {65, 259, 257}, "A"},
+        {"string from before the clear", {65, 66, 258, 256, 258, 257}, "ABAB"},
+    };
+    for (const Case& c : cases) {
+        const Bytes packed = StreamOfCodes(c.codes);
+        Bytes unpacked(16);
+        LzwDecoderC decoder;
+        EXPECT_EQ(decoder.Decompress(unpacked.data(), unpacked.size(), packed.data(), packed.size()),
+                  LzwDecoderC::ERROR_BAD_CODE) << c.name;
+        const auto end = unpacked.begin() + static_cast<std::ptrdiff_t>(c.unpackedBefore.size());
+        EXPECT_EQ(std::string(unpacked.begin(), end), c.unpackedBefore) << c.name;
+    }
+}
+
 TEST(LzwCodec, EndCodeFollowsTheUnpackersWidth)
 {
     // 255 distinct single-byte codes assign 258..511 in the packer; the
@@ -231,6 +289,11 @@
     LzwDecoderC decoder;
     EXPECT_EQ(decoder.Decompress(unpacked.data(), unpacked.size(), packed.data(), packed.size()), 255);
     EXPECT_EQ(unpacked, input);
+
+    // Without the last byte, 9 of the end code's 10 bits are left and read as
+    // 257: an unpacker that widened too late would accept them.
+    EXPECT_EQ(decoder.Decompress(unpacked.data(), unpacked.size(), packed.data(), packed.size() - 1),
+              LzwDecoderC::ERROR_TRUNCATED);
 }
 
 TEST(LzwCodec, InstancesAreReusable)
@@ -241,6 +304,10 @@
         const Bytes input = seed % 2 ? RandomBytes(5000, seed) : ShowLikeText(200 + seed);
         Bytes packed(LzwEncoderC::MaxCompressedSize(input.size()));
         packed.resize(encoder.Compress(packed.data(), input.data(), input.size()));
+        // A failed call must not disturb the next one.
+        Bytes partial(input.size());
+        EXPECT_EQ(decoder.Decompress(partial.data(), partial.size(), packed.data(), packed.size() / 2),
+                  LzwDecoderC::ERROR_TRUNCATED);
         Bytes unpacked(input.size());
         ASSERT_EQ(decoder.Decompress(unpacked.data(), unpacked.size(), packed.data(), packed.size()),
                   static_cast<std::int64_t>(input.size()));
